Encoding to Windows-1251 spoils Cyrillic letters that arrive as a base letter followed by a combining mark, as some systems and documents write them. For example, "й" spelled as "и" plus a combining breve comes out as "и?", although the page has a byte for "й". Such letters should encode to their single byte, from both UTF-8 and UTF-16, so that pasted or imported text stays readable.

Both encoders work one code point at a time: fromUtf16 appends encodeCodePoint(unit), and fromUtf8 appends encodeCodePoint(readUtf8(utf8, i)). Neither looks at what came before. Unicode, however, allows "й" to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. Windows-1251 has no combining marks, so the second spelling loses its mark to the replacement character, even though the composed letter has a byte of its own.

The set of affected letters is small and closed. Among the Cyrillic letters of the page, those with a canonical decomposition are Й, Ё, Ї, Ў, Ѓ and Ќ with their lowercase forms, which makes twelve combinations of base letter and mark. A fixed table of these is enough. Qt could normalise the text, but these functions work on standard strings, and fromUtf8 would need a detour through another string type. General normalisation would also do far more than a code page needs.

I want one helper, appendEncoded, used by both encoders, so that the two cannot drift apart. When a mark arrives, its base letter is already the last byte of the output, so the helper decodes that byte and looks for the pair in the table. If the pair is there, it overwrites the byte with the composed letter; otherwise it appends exactly what is appended today. Looking back at the output needs no lookahead, which would have to be written separately for UTF-16 units and for UTF-8 sequences. It is also safe: a preceding "?" is not a base letter in the table, so a mark after an unencodable character cannot combine with it.

For U+0438 U+0306, which is D0 B8 CC 86 in UTF-8, the present lines give the bytes E8 3F, and the new ones give the single byte E9. For U+0415 U+0308 the result goes from C5 3F to A8. A stressed "а", U+0430 U+0301, has no composed letter in the page, so it stays E0 3F. A mark at the start of the text has nothing to join and still becomes "?". The high half of a surrogate pair is not a mark in the table, so a pair still yields one replacement.

The output for a decomposed letter is now one byte shorter, which callers can notice, but a surrogate pair already breaks any one-to-one match between units and bytes in fromUtf16. The picture intake compares toUtf8(fromUtf8(stem)) with stem, and a decomposed stem still fails that comparison, because decoding gives the composed spelling. A test should pin down all twelve pairs through both encoders, along with a leading mark, a mark after a letter that does not combine with it, and a second breve after "й", which must still give "?".

@@ -73,6 +73,41 @@
     return static_cast<char>(found->byte);
 }
 
+// A letter of the page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Capital and small letter side by side. The marks are U+0301 acute, U+0306 breve and U+0308
+// diaeresis.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
+// Appends the byte of one character. A combining mark that forms a letter of the page with the
+// last byte replaces that byte instead: U+0438 U+0306 gives E9, the same as U+0439.
+void appendEncoded(std::string& bytes, char32_t codePoint) {
+    if (!bytes.empty()) {
+        const char16_t previous = decodeByte(static_cast<unsigned char>(bytes.back()));
+        const auto found = std::find_if(
+            kCompositions.begin(), kCompositions.end(), [&](const Composition& entry) {
+                return entry.mark == codePoint && entry.base == previous;
+            });
+        if (found != kCompositions.end()) {
+            bytes.back() = encodeCodePoint(found->composed);
+            return;
+        }
+    }
+    bytes += encodeCodePoint(codePoint);
+}
+
 // Writes at most three bytes, which covers code points up to U+FFFF; its caller passes only what
 // decodeByte returns. U+0410 takes the two-byte branch and gives D0 90, U+20AC the three-byte one
 // and gives E2 82 AC.
@@ -175,7 +210,7 @@
             // never in the table. An unpaired surrogate also yields one.
             ++i;
         }
-        bytes += encodeCodePoint(unit);
+        appendEncoded(bytes, unit);
     }
     return bytes;
 }
@@ -197,7 +232,7 @@
     for (std::size_t i = 0; i < utf8.size();) {
         // readUtf8 advances i by at least one byte even on malformed input, so the loop always
         // ends.
-        bytes += encodeCodePoint(readUtf8(utf8, i));
+        appendEncoded(bytes, readUtf8(utf8, i));
     }
     return bytes;
 }
